Several file tests check only how many bytes a file holds after a write or a copy, and in the fail-if-exists test the old and new text are equally long, so an overwritten target would pass as a kept one. Those tests should pin down the actual contents, including after a refused or failed operation. The records of a build's copies and writes, and the temporary file that a replacing write goes through, also need direct tests: outcome, which side failed, and what is left in the folder. Authors' saves and distributions depend on these guarantees.

The file tests have a blind spot that shows most clearly in CopyHonoursFailIfExists. It writes "new" to src and "old" to dst, copies with failIfExists set, and then checks that dst is 3 bytes long. Both texts are 3 bytes long, so that size says nothing about which of them is in dst.

Take a copyFile that returned CopyOutcome::KeptExisting but had already overwritten dst. Under the present lines the outcome check passes, and the size of dst is 3, so the test passes too. If the test compares the bytes, dst reads "new" where "old" is expected, and the mistake is visible at once. With a correct copyFile, dst reads "old" and both forms pass.

The same weakness appears after the plain copy and after the copy of src onto itself. The plain copy has no check on dst at all beyond the outcome. The self-copy checks for 3 bytes, which a file of the right length but with wrong bytes would satisfy. In the read-only case of ReplacingWriteKeepsWhatTheTargetWas, the size 3 does tell "new" from the refused "newer", but it would not notice a damaged file of the same length.

The size checks have a second drawback: they dereference the optional that readWholeFile returns without looking at it first. If the file were missing, the test would not fail cleanly, because the behaviour of that dereference is undefined. I want one way of reading a file in these tests that returns the text when it can be read and the reason in parentheses when it cannot, so that a failed comparison explains itself.

FilesTest is the natural home for that, next to path, since the tests I am changing all use the fixture. A small contents member takes the same short name that path takes and returns a std::string, which compares directly with a literal. I prefer this to comparing Bytes values, as a failure then prints readable text. Changing the lengths of the test strings would also separate "old" from "new", but it would still leave wrong bytes of the right length undetected.

ReplacingWriteKeepsTheOldFileWhenItCannotWrite has a related gap. Its failing write goes to missing-folder/a.SAV, and afterwards the test only checks that error is filled and counts the entries in the folder. It does not read a.SAV again, although the name of the test promises that the old file is kept. I add that reading, and I add a failure at the target's own name as well: a folder called taken.SAV with a file inside. A regular file cannot be renamed over a folder, so the write has to fail, the inner file has to stay, and no temporary file may remain. This part comes after the existing count of one entry, because it adds an entry of its own.

Counting entries works only while the folder holds exactly one file. For the later checks I count the entries that isTemporaryFileName recognises instead. That function is declared as recognising the names that a TemporaryFile gives, so the count does not repeat the naming pattern and is not disturbed by other files in the folder.

Around a missing file, the copy test checks only the outcome of a copy without a source. With failIfExists set and nothing at the target, there is nothing to keep, so the copy should go through. With a missing source, dst2 must not appear, and an existing dst must keep its text. The declaration of copyFile says that only an existing regular file is kept and that an interrupted copy never takes the target's name, so these expectations follow from its contract.

recordedCopy and recordedWrite deserve tests of their own, since their FileCopy is what the author is shown after a build. Each record carries the source, the target, the outcome, an error and targetFault. That last flag separates a fault in the distribution folder from a missing source. If it were set the wrong way round, the author would be told to look in the wrong place, and an outcome check alone would not notice.

To make the target fail while the source is fine, I use src/dst as the target, where src is a regular file. Nothing can be created below a regular file, so the failure does not depend on whether missing folders are created, nor on permissions, which root would bypass. For recordedCopy I check the documented beginnings of the error, which are the source path and a colon for a missing source, and "could not write " and the target path for a blocked target. I leave the rest of the message open because it probably comes from the system. For recordedWrite the declaration promises only that the error names the file at fault, so I look only for the target path in it.

recordedWrite has two overloads, one for text and one for Bytes. The Bytes case uses 0x00, 0x82 and 0xFF, so a conversion that stopped at a zero byte or treated the bytes as text would show. The expected string needs an explicit length of 3 for the same reason. The source file must keep its own text in both cases, because only the bytes handed over are written.

TemporaryFile is reached only through writeFileReplacing in the tests I am touching, which shows the state after everything is finished. Used directly, it lets me look in the middle. After write("half", 4) and before any commit, one temporary file lies beside game.SAV, and game.SAV still reads "old". When the object goes out of scope without a commit, the temporary file should be gone and the target unchanged. Two writes of "who" and "le" followed by a commit should then give "whole". A target in a missing folder should make commit return false with a reason.

In the test about ended processes, the present lines check of the three kept files only that they exist. A cleanup that emptied a file without removing it would pass. I keep the existence checks and also require that each of the three still reads "partial", and that the save that triggered the cleanup left game.PXK holding "whole".

The symbolic link checks get the same treatment. Writing through the link must leave "through" in real/game.PXK, and the later default write must put "replaced" in link.PXK while real/game.PXK keeps "through". At present the content of the regular file that takes the place of the link is not read at all. Every content comparison is at least as strict as the size check it replaces, since equal text implies equal length.

@@ -667,20 +667,42 @@
   void TearDown() override { std::filesystem::remove_all(folder_); }
   // A path inside the test folder, in the string form the kit's functions take.
   std::string path(const std::string& name) const { return fromFsPath(folder_ / name); }
+  // What a file in the test folder holds, or the reason in parentheses when it cannot be read, so
+  // that a failed comparison says why.
+  std::string contents(const std::string& name) const {
+    std::string error;
+    const auto bytes = readWholeFile(path(name), &error);
+    return bytes ? std::string(bytes->begin(), bytes->end()) : "(" + error + ")";
+  }
+  // How many of the kit's temporary files lie directly in the test folder.
+  std::ptrdiff_t temporaryFiles() const {
+    return std::count_if(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator(),
+                         [](const auto& entry) { return isTemporaryFileName(entry.path().filename().string()); });
+  }
   std::filesystem::path folder_;
 };
 
 TEST_F(FilesTest, ReplacingWriteKeepsTheOldFileWhenItCannotWrite) {
   ASSERT_TRUE(writeFileReplacing(path("a.SAV"), std::string_view("old")));
   ASSERT_TRUE(writeFileReplacing(path("a.SAV"), std::string_view("new!")));
-  // The second write replaced the first: the file holds four bytes.
-  EXPECT_EQ(readWholeFile(path("a.SAV"))->size(), 4u);
+  // The second write replaced the first.
+  EXPECT_EQ(contents("a.SAV"), "new!");
   std::string error;
   // A missing folder makes the write fail and fills error.
   EXPECT_FALSE(writeFileReplacing(path("missing-folder/a.SAV"), std::string_view("x"), &error));
   EXPECT_FALSE(error.empty());
   // Only the target remains: no temporary files are left behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(contents("a.SAV"), "new!");
+  // A folder that has the target's name cannot be replaced by a file: it stays with what is in it,
+  // and the attempt leaves no temporary file.
+  ASSERT_TRUE(createDirectories(path("taken.SAV")));
+  ASSERT_TRUE(writeFileReplacing(path("taken.SAV/inner"), std::string_view("kept")));
+  error.clear();
+  EXPECT_FALSE(writeFileReplacing(path("taken.SAV"), std::string_view("x"), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(contents("taken.SAV/inner"), "kept");
+  EXPECT_EQ(temporaryFiles(), 0);
 }
 
 // A FIFO would block the reader and a device may never end: only regular files are
@@ -717,14 +739,71 @@
 TEST_F(FilesTest, CopyHonoursFailIfExists) {
   ASSERT_TRUE(writeFileReplacing(path("src"), std::string_view("new")));
   ASSERT_TRUE(writeFileReplacing(path("dst"), std::string_view("old")));
-  // With fail-if-exists set, the target is kept and still holds its three bytes.
+  // With fail-if-exists set, the target is kept. Both files are three bytes long, so only their
+  // contents tell the kept one from a copy.
   EXPECT_EQ(copyFile(path("src"), path("dst"), true), CopyOutcome::KeptExisting);
-  EXPECT_EQ(readWholeFile(path("dst"))->size(), 3u);
+  EXPECT_EQ(contents("dst"), "old");
   EXPECT_EQ(copyFile(path("src"), path("dst"), false), CopyOutcome::Copied);
+  EXPECT_EQ(contents("dst"), "new");
+  // With nothing at the target there is nothing to keep, so the copy goes through.
+  EXPECT_EQ(copyFile(path("src"), path("fresh"), true), CopyOutcome::Copied);
+  EXPECT_EQ(contents("fresh"), "new");
+  // Without a source no target appears, and one that is there stays as it was.
   EXPECT_EQ(copyFile(path("nothing"), path("dst2"), false), CopyOutcome::Failed);
+  EXPECT_FALSE(fileExists(path("dst2")));
+  EXPECT_EQ(copyFile(path("nothing"), path("dst"), false), CopyOutcome::Failed);
+  EXPECT_EQ(contents("dst"), "new");
   // Copying a file onto itself succeeds and leaves its content whole.
   EXPECT_EQ(copyFile(path("src"), path("src"), false), CopyOutcome::Copied);
-  EXPECT_EQ(readWholeFile(path("src"))->size(), 3u);
+  EXPECT_EQ(contents("src"), "new");
+}
+
+// The author is shown these records after a build: each names its files, how the copy
+// went and, where it failed, whether the source or the target was at fault.
+TEST_F(FilesTest, RecordedCopiesTellHowTheyWentAndWhichSideFailed) {
+  ASSERT_TRUE(writeFileReplacing(path("src"), std::string_view("new")));
+  ASSERT_TRUE(writeFileReplacing(path("dst"), std::string_view("old")));
+  const FileCopy kept = recordedCopy(path("src"), path("dst"), true);
+  EXPECT_EQ(kept.source, path("src"));
+  EXPECT_EQ(kept.target, path("dst"));
+  EXPECT_EQ(kept.outcome, CopyOutcome::KeptExisting);
+  EXPECT_EQ(kept.error, "");
+  EXPECT_EQ(contents("dst"), "old");
+  const FileCopy copied = recordedCopy(path("src"), path("dst"), false);
+  EXPECT_EQ(copied.outcome, CopyOutcome::Copied);
+  EXPECT_EQ(copied.error, "");
+  EXPECT_FALSE(copied.targetFault);
+  EXPECT_EQ(contents("dst"), "new");
+  const FileCopy noSource = recordedCopy(path("nothing"), path("dst"), false);
+  EXPECT_EQ(noSource.outcome, CopyOutcome::Failed);
+  EXPECT_TRUE(noSource.error.starts_with(path("nothing") + ": ")) << noSource.error;
+  EXPECT_FALSE(noSource.targetFault);
+  EXPECT_EQ(contents("dst"), "new");
+  // src is a regular file, so nothing can be written below it, not even by root.
+  const FileCopy noTarget = recordedCopy(path("src"), path("src/dst"), false);
+  EXPECT_EQ(noTarget.outcome, CopyOutcome::Failed);
+  EXPECT_TRUE(noTarget.error.starts_with("could not write " + path("src/dst") + ": ")) << noTarget.error;
+  EXPECT_TRUE(noTarget.targetFault);
+  EXPECT_EQ(contents("src"), "new");
+}
+
+TEST_F(FilesTest, RecordedWritesNameTheirSourceButWriteTheBytesGiven) {
+  ASSERT_TRUE(writeFileReplacing(path("src"), std::string_view("script")));
+  const FileCopy text = recordedWrite(path("src"), path("text"), std::string_view("built"));
+  EXPECT_EQ(text.source, path("src"));
+  EXPECT_EQ(text.target, path("text"));
+  EXPECT_EQ(text.outcome, CopyOutcome::Copied);
+  EXPECT_EQ(text.error, "");
+  EXPECT_EQ(contents("text"), "built");
+  // A zero byte does not end the bytes.
+  const FileCopy binary = recordedWrite(path("src"), path("binary"), Bytes{0x00, 0x82, 0xFF});
+  EXPECT_EQ(binary.outcome, CopyOutcome::Copied);
+  EXPECT_EQ(contents("binary"), std::string("\x00\x82\xFF", 3));
+  const FileCopy blocked = recordedWrite(path("src"), path("src/text"), std::string_view("built"));
+  EXPECT_EQ(blocked.outcome, CopyOutcome::Failed);
+  EXPECT_NE(blocked.error.find(path("src/text")), std::string::npos) << blocked.error;
+  EXPECT_TRUE(blocked.targetFault);
+  EXPECT_EQ(contents("src"), "script");
 }
 
 // A rebuild rewrites only targets that differ from their source in bytes or
@@ -799,7 +878,7 @@
   std::string error;
   EXPECT_FALSE(writeFileReplacing(path("private.PXK"), std::string_view("newer"), &error));
   EXPECT_EQ(error, "is read-only");
-  EXPECT_EQ(readWholeFile(path("private.PXK"))->size(), 3u);
+  EXPECT_EQ(contents("private.PXK"), "new");
 
   fs::create_directories(path("real"));
   ASSERT_TRUE(writeFileReplacing(path("real/game.PXK"), std::string_view("old")));
@@ -809,13 +888,44 @@
   ASSERT_TRUE(writeFileReplacing(path("link.PXK"), std::string_view("through"), nullptr,
                                  SymbolicLinks::WriteTheirTarget));
   EXPECT_TRUE(fs::is_symlink(path("link.PXK")));
-  EXPECT_EQ(readWholeFile(path("real/game.PXK"))->size(), 7u);
+  EXPECT_EQ(contents("real/game.PXK"), "through");
   // By default the link itself is replaced by a regular file, and the linked file keeps its 7
   // bytes.
   ASSERT_TRUE(writeFileReplacing(path("link.PXK"), std::string_view("replaced")));
   EXPECT_FALSE(fs::is_symlink(path("link.PXK")));
-  EXPECT_EQ(readWholeFile(path("real/game.PXK"))->size(), 7u);
+  EXPECT_EQ(contents("link.PXK"), "replaced");
+  EXPECT_EQ(contents("real/game.PXK"), "through");
 #endif
+}
+
+// Until its commit a temporary file lies beside its target, which stays as it was; one
+// that is given up leaves nothing behind.
+TEST_F(FilesTest, ATemporaryFileChangesItsTargetOnlyOnCommit) {
+  ASSERT_TRUE(writeFileReplacing(path("game.SAV"), std::string_view("old")));
+  {
+    TemporaryFile givenUp(folder_ / "game.SAV");
+    EXPECT_TRUE(givenUp.write("half", 4));
+    EXPECT_EQ(temporaryFiles(), 1);
+    EXPECT_EQ(contents("game.SAV"), "old");
+  }
+  // The block ended without a commit.
+  EXPECT_EQ(temporaryFiles(), 0);
+  EXPECT_EQ(contents("game.SAV"), "old");
+
+  std::string reason;
+  TemporaryFile whole(folder_ / "game.SAV");
+  EXPECT_TRUE(whole.write("who", 3));
+  EXPECT_TRUE(whole.write("le", 2));
+  EXPECT_TRUE(whole.commit(reason)) << reason;
+  EXPECT_EQ(temporaryFiles(), 0);
+  EXPECT_EQ(contents("game.SAV"), "whole");
+
+  // Without its folder the file cannot be created, and commit says so.
+  reason.clear();
+  TemporaryFile homeless(folder_ / "missing-folder" / "game.SAV");
+  EXPECT_FALSE(homeless.commit(reason));
+  EXPECT_FALSE(reason.empty());
+  EXPECT_FALSE(fileExists(path("missing-folder/game.SAV")));
 }
 
 // Temporary files of a save that was killed go at the next save into their folder;
@@ -846,8 +956,12 @@
   EXPECT_FALSE(isTemporaryFileName(authors));
   // Saving game.PXK is what clears the folder of the leftover.
   ASSERT_TRUE(writeFileReplacing(path("game.PXK"), std::string_view("whole")));
+  EXPECT_EQ(contents("game.PXK"), "whole");
   EXPECT_FALSE(fs::exists(path(abandoned)));
-  for (const std::string& kept : {ours, fresh, authors}) EXPECT_TRUE(fs::exists(path(kept))) << kept;
+  for (const std::string& kept : {ours, fresh, authors}) {
+    EXPECT_TRUE(fs::exists(path(kept))) << kept;
+    EXPECT_EQ(contents(kept), "partial") << kept;
+  }
 }
 
 // Buffers move from the ordinary allocator onto large pages as they grow: their
